The tests of the objects' extent leave gaps. The info point store they install never has a box, so nothing shows that info points count towards the layout's extent. Several of the values that come back are never compared, and the promise that nothing is written when there is no box goes untested. Please cover each kind of store on its own, all three joined, and stores that are missing or have no objects. Compare whole boxes in the extent cases, so that a swapped or forgotten corner is noticed. The existing checks should stay.

The extent test installs `{Texts, NoInfo, Logs}`. `NoInfo` returns 1 and writes nothing, so the `infoPoints` member is called, at best, only to say that it has no objects. If the join ignored that member altogether, these checks would still pass. A layout whose outermost object is an info point would then get too small an extent, and no test here would say so. That is the main gap I want to close.

The second gap is in what gets compared. When only the objects give a box, the test reads `x0` and `y1` and ignores the other four values. After the cell at 100, 2, -4 is added, it reads `x0`, `y0`, `l0` and `x1`, but neither `y1` nor `l1`. `Grid_GetExtent` has an unusual parameter order: after the `withObjects` flag come max level, max y and max x. A mix-up there is a plausible mistake, so all six values deserve a comparison.

The third gap is the failing case. The header promises that `Grid_ObjectsExtent` leaves the box unchanged when no store has objects, and that `Grid_GetExtent` writes nothing when there is no box. Today `box` starts as zeros and the six integers start uninitialised, and only the return value 1 is checked. A function that cleared its outputs before returning 1 would go unnoticed.

To test that promise I need recognisable starting values. I define `g_unwritten` with the values 901 to 906, which none of the stores or cells in these tests produce. The existing test starts `box` and the six integers from those numbers and compares them after the failing calls. The later successful join into the same `box` is unaffected. That join already delivers 5 for min x when the box starts at 0, so the function evidently does not merge in what the caller's box held before.

`LayoutExtent` is a plain struct with no equality operator, and the header is not mine to change here. Six separate expectations per box would be long and easy to leave incomplete, which is how the present gaps look. A small `Values` function turns a box into a vector of six integers, so one `EXPECT_EQ` compares everything and prints both boxes on failure. `<vector>` is already included, so nothing new is needed.

For the info points I add a store function `Info` that gives `{7, 12, -4, 45, 35, -2}`. I keep `NoInfo`, because a store without objects among stores that have some is still a case worth holding. I also leave the existing `stores` table alone. Putting `Info` into it would change the expected values of the present checks, and the case they cover now would be lost. The new store therefore gets tests of its own.

The values of `Info` are chosen so that each of the three stores decides at least one side of the joined box. Texts gives `{10, 20, 0, 30, 40, 0}` and Logs gives `{5, 25, -3, 8, 50, -1}`. With `NoInfo` in the middle, the join is 5, 20, -3 for the minimums and 30, 50, 0 for the maximums. With `Info` it becomes 5, 12, -4 and 45, 50, 0. Logs supplies min x and max y, `Info` supplies min y, min level and max x, and Texts supplies max level. If any one store were dropped, the comparison would fail.

A joined result alone does not say which store went wrong, so another test installs one member at a time and leaves the other two null. The header says that a missing member counts as a store without objects, so each run should return exactly the box of the one store present. The same loop asks `Grid_GetExtent` with objects, which should give the same box because no cell is drawn. The loop index goes into the failure message, as the view level cases already do with their inputs.

That second question depends on the grid having no stored extent. The fixture starts a fresh grid for each test, and `Grid_Init` probably resets the stored box too. I would rather not let the new cases depend on that, because the earlier extent test recomputes the box with a cell in it. Calling `Grid_UpdateExtent(0, 0, 0, 0)` first and asserting that it returns 1 settles the matter, since the header defines that result as having no extent.

The opposite case gets a test as well: every member null, only `NoInfo` present, and `NoInfo` in all three places. Each of these should make both functions return 1 and leave 901 to 906 in place. The tables are `static const`, like the existing `stores`, so their lifetime is no concern whether or not the grid copies what it is given.

In the existing test, the call without objects now has to leave the object box it was handed, 5, 20, -3, 30, 50, 0, as it was. After the cell is drawn and the extent recomputed, the joined box must also show 50 for `y1` and 0 for `l1`, because the cell at y 2 and level -4 raises neither maximum. Asking again without the objects must give 100, 2, -4 for both corners. That last check separates the grid's own box from the joined one, which no successful call in this test does at present.

All expectations rest on the header's stated contract or on the min and max of the values the store functions return, so they should hold with the program as it stands. I leave out null output pointers, which the header also allows, because they concern how the values are handed over and not which objects count. No existing expectation is loosened: the ones in the extent test remain, and the whole-box comparisons sit beside them.

@@ -14,6 +14,13 @@
 // levels -1 to -4.
 i32 g_levels[6] = {0, -1, -2, -3, -4, 0};
 i32 ViewLevel(int slot) { return g_levels[slot]; }
+
+// What a box holds before a call that must not write it: values that no store and no cell gives.
+const LayoutExtent g_unwritten = {901, 902, 903, 904, 905, 906};
+// The six values in the order of LayoutExtent, so that one check compares and prints a whole box.
+std::vector<i32> Values(const LayoutExtent& b) {
+  return {b.minX, b.minY, b.minLevel, b.maxX, b.maxY, b.maxLevel};
+}
 
 class GridOpsTest : public ::testing::Test {
  protected:
@@ -61,17 +68,25 @@
 }
 // Returns 1 without writing, so this store adds nothing to the join.
 int NoInfo(LayoutExtent*) { return 1; }
+// Reaches beyond Texts and Logs at min y, min level and max x only.
+int Info(LayoutExtent* b) {
+  *b = LayoutExtent{7, 12, -4, 45, 35, -2};
+  return 0;
+}
 int Logs(LayoutExtent* b) {
   *b = LayoutExtent{5, 25, -3, 8, 50, -1};
   return 0;
 }
 
 TEST_F(GridOpsTest, TheObjectsExtentJoinsEveryStore) {
-  LayoutExtent box = {};
-  // With no stores set, the join fails with 1.
+  LayoutExtent box = g_unwritten;
+  // With no stores set, the join fails with 1 and writes nothing.
   EXPECT_EQ(1, Grid_ObjectsExtent(&box));
-  i32 x0, y0, l0, l1, y1, x1;
+  EXPECT_EQ(Values(g_unwritten), Values(box));
+  // The same values as g_unwritten.
+  i32 x0 = 901, y0 = 902, l0 = 903, x1 = 904, y1 = 905, l1 = 906;
   EXPECT_EQ(1, Grid_GetExtent(&x0, &y0, &l0, 1, &l1, &y1, &x1));
+  EXPECT_EQ(Values(g_unwritten), Values({x0, y0, l0, x1, y1, l1}));
   static const GridObjectStores stores = {Texts, NoInfo, Logs};
   Grid_SetObjectStores(&stores);
   ASSERT_EQ(0, Grid_ObjectsExtent(&box));
@@ -87,7 +102,10 @@
   ASSERT_EQ(0, Grid_GetExtent(&x0, &y0, &l0, 1, &l1, &y1, &x1));
   EXPECT_EQ(5, x0);
   EXPECT_EQ(50, y1);
+  EXPECT_EQ(Values(box), Values({x0, y0, l0, x1, y1, l1}));
+  // Without the objects there is no box, and the six values stay as they were.
   EXPECT_EQ(1, Grid_GetExtent(&x0, &y0, &l0, 0, &l1, &y1, &x1));
+  EXPECT_EQ(Values(box), Values({x0, y0, l0, x1, y1, l1}));
   // With the grid.
   ASSERT_EQ(1, Grid_SetCell(100, 2, -4, 0x0105));
   // Recomputes the grid's extent after the new cell. The joined box then takes y 2, level -4 and x
@@ -98,6 +116,51 @@
   EXPECT_EQ(2, y0);
   EXPECT_EQ(-4, l0);
   EXPECT_EQ(100, x1);
+  // The cell raises neither of these: both still come from the objects.
+  EXPECT_EQ(50, y1);
+  EXPECT_EQ(0, l1);
+  // Without the objects the box is the one cell.
+  ASSERT_EQ(0, Grid_GetExtent(&x0, &y0, &l0, 0, &l1, &y1, &x1));
+  EXPECT_EQ(Values({100, 2, -4, 100, 2, -4}), Values({x0, y0, l0, x1, y1, l1}));
+}
+
+TEST_F(GridOpsTest, EachStoreAloneGivesItsOwnBox) {
+  // No cell is drawn, so the grid has no extent of its own.
+  ASSERT_EQ(1, Grid_UpdateExtent(0, 0, 0, 0));
+  // One member at a time: a missing one counts as a store without objects.
+  static const GridObjectStores alone[] = {
+      {Texts, nullptr, nullptr}, {nullptr, Info, nullptr}, {nullptr, nullptr, Logs}};
+  const LayoutExtent want[] = {{10, 20, 0, 30, 40, 0}, {7, 12, -4, 45, 35, -2}, {5, 25, -3, 8, 50, -1}};
+  for (int i = 0; i < 3; i++) {
+    Grid_SetObjectStores(&alone[i]);
+    LayoutExtent box = g_unwritten, all = g_unwritten;
+    EXPECT_EQ(0, Grid_ObjectsExtent(&box)) << i;
+    EXPECT_EQ(Values(want[i]), Values(box)) << i;
+    EXPECT_EQ(0, Grid_GetExtent(&all.minX, &all.minY, &all.minLevel, 1, &all.maxLevel, &all.maxY, &all.maxX)) << i;
+    EXPECT_EQ(Values(want[i]), Values(all)) << i;
+  }
+}
+
+TEST_F(GridOpsTest, ThreeStoresWithObjectsAllCount) {
+  static const GridObjectStores stores = {Texts, Info, Logs};
+  Grid_SetObjectStores(&stores);
+  LayoutExtent box = g_unwritten;
+  ASSERT_EQ(0, Grid_ObjectsExtent(&box));
+  // Logs gives min x and max y, Info gives min y, min level and max x, and Texts gives max level.
+  EXPECT_EQ(Values({5, 12, -4, 45, 50, 0}), Values(box));
+}
+
+TEST_F(GridOpsTest, StoresWithoutObjectsWriteNothing) {
+  ASSERT_EQ(1, Grid_UpdateExtent(0, 0, 0, 0));
+  static const GridObjectStores none[] = {
+      {nullptr, nullptr, nullptr}, {nullptr, NoInfo, nullptr}, {NoInfo, NoInfo, NoInfo}};
+  for (int i = 0; i < 3; i++) {
+    Grid_SetObjectStores(&none[i]);
+    LayoutExtent box = g_unwritten;
+    EXPECT_EQ(1, Grid_ObjectsExtent(&box)) << i;
+    EXPECT_EQ(1, Grid_GetExtent(&box.minX, &box.minY, &box.minLevel, 1, &box.maxLevel, &box.maxY, &box.maxX)) << i;
+    EXPECT_EQ(Values(g_unwritten), Values(box)) << i;
+  }
 }
 
 std::vector<u8> Blocks() { return Test_SaveSection(Grid_WriteBlocks); }
